The generator tests repeat the same setup and the same ordering rule by hand. Coupons with known numbers are built step by step in more than one test, and the decade order that a coupon line reads back in is worked out inside a single test. The random production test therefore checks only how many numbers come back, not which ones or in what order. Please remove this duplication so that each test states just its own inputs and expectations, and let the random production test compare the numbers themselves. Keep every existing check at least as strict.

The tests that work with known coupons each do their own assembly. The coupon line test constructs a `GeneratedCoupons` whose game is `c.drawn.size()` cast to `int`, then appends the one coupon. The file test constructs one with a literal 3 and its own `SlipMarks`, then appends two coupons. In both, the game has to agree with the size of the appended coupons, because `append` refuses a coupon of another size.

The second repetition concerns `readBack`. It takes a line and a game, yet every caller passes `coupons.line(...)` together with the game of that same production. Both arguments come from one object, so the signature allows a mismatch that no test wants. In the line test, the cast of `c.drawn.size()` appears a second time just to supply that argument.

The third weakness follows from where the ordering rule lives. A coupon line groups numbers by decade, with `(n - 1) / 10` as the decade, and keeps the drawing order inside each group. The line test expresses this with a `std::stable_sort` and a lambda in the middle of its loop. The random production test has no access to that rule, so it settles for comparing `readBack(...).size()` with the game.

That size comparison is weak. Suppose a five-number coupon is drawn as 61, 15, 3, 60, 14. Its decades are 6, 1, 0, 5 and 1, so the line should read back as 3, 15, 14, 60, 61. If the round trip gave 3, 14, 15, 60, 61, or even five unrelated numbers, the present check would still see five entries and pass. Comparing against the decade-ordered drawing fails in both situations.

I want two small helpers next to `generate`. `couponsOf` takes the coupons in drawing order and derives the game from the first one, so the number 3 or a cast no longer has to be written beside the data. `byDecade` takes the numbers by value, applies the same stable sort with the same comparator, and returns them. Taking them by value means that a test can pass its `drawn` list and still use it afterwards. `couponsOf` needs at least one coupon, because it reads the size of the first, and both tests that would use it give one or more.

`readBack` then takes the production and a coupon index, and obtains the line and the game from the production itself. The one-coupon file it feeds to the parser keeps the same header layout, so the parser receives the same bytes as before for the same coupon. I considered folding the whole comparison into one helper that also reads `coupons.numbers(i)`. However, the line test should keep comparing against its own `c.drawn`, because that list does not depend on what `GeneratedCoupons` stores. Keeping `readBack` and `byDecade` separate leaves the source of each expectation in plain sight.

For the line test nothing changes in what is verified. With 10, 11, 20, 21 the decades are 0, 1, 1 and 2, so the expected order is 10, 11, 20, 21 under both the inline sort and `byDecade`, and the literal line is still compared first. The sort must remain stable: a plain `std::sort` would be free to swap 11 and 20, which share a decade, and the expectation would then no longer describe the drawing order.

In the random production test I copy the coupon into a vector with the existing `row` helper from the test support header. The old size check on the parsed numbers must not get lost, so I state that the drawn vector has `c.game` entries and then require the parsed numbers to equal `byDecade(drawn)`. Together these two imply the former size check and also pin the values and their order. The check for distinct numbers stays, since a coupon with a repeated number could otherwise have the right length.

The file test can use `kOptions` through `couponsOf` instead of its own `SlipMarks`. The two records agree on the multiplier boxes "1,3", the random flag, the numbers and the draw column 2 and row 0, and they differ only in the games text, "10" against "1". According to the declaration of `writeCouponFile`, the file carries the count, the game, the multiplier boxes and the draw column and row, so the games text does not reach it. The game in the header still has to come out as 3, taken from the coupons.

One refusal check also spells out what `generate` already does: a game of 13 over the full mould with `kOptions` and seed 1. Calling `generate(1, 13, fullMould(), 1)` reaches `GenerateCoupons` with the same arguments and still expects a `RangeError`. The neighbouring calls with `repeated` stay direct, because a `BoardMarks` mould cannot hold the number 4 three times. The direct construction with a game of 3 stays as well, since that check needs an `append` of the wrong size.

@@ -52,12 +52,33 @@
     return GenerateCoupons(count, game, AllowedNumbers(mould), kOptions, seed);
 }
 
-// The numbers of a coupon line as the coupon-file reader sees them.
-std::vector<std::uint8_t> readBack(const QByteArray &line, int game)
-{
+// A production holding the given coupons, each in drawing order; at least one is needed. The game
+// is the size of the first coupon, because append refuses a coupon of another size.
+GeneratedCoupons couponsOf(std::initializer_list<std::vector<std::uint8_t>> drawn)
+{
+    GeneratedCoupons coupons(static_cast<int>(drawn.begin()->size()), kOptions);
+    for (const std::vector<std::uint8_t> &numbers : drawn)
+        coupons.append(numbers);
+    return coupons;
+}
+
+// Drawn numbers in the order a coupon line holds them: by decade, where n is in decade (n-1)/10.
+std::vector<std::uint8_t> byDecade(std::vector<std::uint8_t> numbers)
+{
+    // stable_sort keeps the drawn order inside each decade, which is the order the reader returns.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](std::uint8_t a, std::uint8_t b) { return (a - 1) / 10 < (b - 1) / 10; });
+    return numbers;
+}
+
+// The numbers of coupon i as the coupon-file reader sees them in its line.
+std::vector<std::uint8_t> readBack(const GeneratedCoupons &coupons, std::size_t i)
+{
+    const QByteArray line = coupons.line(i);
     // A one-coupon file: a header of count 1, the game, an empty field and two zeros, then the
     // line, in the layout of the written file checked further down.
-    const QByteArray file = "1\r\n" + QByteArray::number(game) + "\r\n\r\n0\r\n0\r\n" + line + "\r\n";
+    const QByteArray file =
+        "1\r\n" + QByteArray::number(coupons.game()) + "\r\n\r\n0\r\n0\r\n" + line + "\r\n";
     const data::CouponFileData data = data::ParseCouponFile(file, QStringLiteral("line"));
     EXPECT_TRUE(data.valid) << line.toStdString();
     // An invalid parse gives an empty list, so the comparison fails instead of coupon 0 being read
@@ -110,18 +131,10 @@
         {col({10, 11, 20, 21}), "10,A,11,20,A,A,21"},
     };
     for (const Case &c : cases) {
-        // The game equals the number of drawn numbers, because append refuses a coupon of another
-        // size.
-        GeneratedCoupons coupons(static_cast<int>(c.drawn.size()), kOptions);
-        coupons.append(c.drawn);
+        const GeneratedCoupons coupons = couponsOf({c.drawn});
         EXPECT_EQ(coupons.line(0), QByteArray(c.line));
         // The reader skips the placeholders and keeps the decade order.
-        std::vector<std::uint8_t> sortedByDecade = c.drawn;
-        // stable_sort keeps the drawn order inside each decade, which is the order the reader
-        // returns.
-        std::stable_sort(sortedByDecade.begin(), sortedByDecade.end(),
-                         [](std::uint8_t a, std::uint8_t b) { return (a - 1) / 10 < (b - 1) / 10; });
-        EXPECT_EQ(readBack(coupons.line(0), static_cast<int>(c.drawn.size())), sortedByDecade);
+        EXPECT_EQ(readBack(coupons, 0), byDecade(c.drawn));
         SlipMarks marks = kOptions;
         marks.numbers = QString::fromLatin1(c.line);
         EXPECT_EQ(coupons.marks(0), marks);
@@ -140,12 +153,14 @@
         std::set<int> seen;
         std::set<QByteArray> lines;
         for (std::size_t i = 0; i < coupons.size(); ++i) {
-            const auto numbers = coupons.numbers(i);
-            const std::set<int> distinct(numbers.begin(), numbers.end());
+            const std::vector<std::uint8_t> drawn = row(coupons.numbers(i));
+            EXPECT_EQ(drawn.size(), std::size_t(c.game));
+            const std::set<int> distinct(drawn.begin(), drawn.end());
             EXPECT_EQ(distinct.size(), std::size_t(c.game));
             for (int n : distinct)
                 EXPECT_TRUE(n >= 1 && n <= 80 && c.mould[n - 1]) << n;
-            EXPECT_EQ(readBack(coupons.line(i), c.game).size(), std::size_t(c.game));
+            // The line holds the very numbers drawn, not just as many.
+            EXPECT_EQ(readBack(coupons, i), byDecade(drawn)) << "coupon " << i;
             seen.insert(distinct.begin(), distinct.end());
             lines.insert(coupons.line(i));
         }
@@ -162,7 +177,7 @@
     // drawing; a count of 0 gives no coupons.
     const std::vector<std::uint8_t> repeated{4, 4, 4, 9};
     EXPECT_THROW(GenerateCoupons(1, 3, repeated, kOptions, 1), RangeError);
-    EXPECT_THROW(GenerateCoupons(1, 13, AllowedNumbers(fullMould()), kOptions, 1), RangeError);
+    EXPECT_THROW(generate(1, 13, fullMould(), 1), RangeError);
     EXPECT_TRUE(GenerateCoupons(0, 2, repeated, kOptions, 1).empty());
     GeneratedCoupons coupons(3, kOptions);
     EXPECT_THROW(coupons.append(col({1, 2})), RangeError);
@@ -206,9 +221,7 @@
 
 TEST(Generator, CouponFileIsWrittenAsThePreviewSavesItAndReadsBack)
 {
-    GeneratedCoupons coupons(3, SlipMarks{QStringLiteral("10"), QStringLiteral("1,3"), false, QString(), 2, 0});
-    coupons.append(col({7, 15, 12}));
-    coupons.append(col({61, 2, 1}));
+    const GeneratedCoupons coupons = couponsOf({col({7, 15, 12}), col({61, 2, 1})});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gen.tru"));
     WriteCouponFile(path, coupons);
